GMEM_verify checks the heap's blocks, free tree, spare descriptors and address index, but it knows nothing about the pools carved from the heap. A pool whose header or index stack has been overwritten still passes, and the damage surfaces later as two users sharing one item. We want GMEM_verify to check the live pools as well: their blocks are allocated and large enough, their counts make sense, and their index stack lists each free item once. It should return false with a reason when one of these fails. Block placement must not change, and pools lost to a heap reset must not be reported.

GMEM_verify ends by counting the occupied slots of the address index and comparing that count with the allocated blocks it has met. If they agree, it returns true. At that level a pool is two ordinary allocated blocks, one for the header with its index stack and one for the items. Nothing in the closing lines looks inside either block, so a pool can be internally broken while the heap around it is reported as sound.

The contents of a pool matter because they decide which item a caller receives. GMEM_createpool writes 0xFFFF into entry 0 of the stack and the indices 0 to count - 1 into the entries above it. If one of those entries is overwritten, a later allocation probably hands out an item that somebody already holds, or an address outside the items. The symptom then appears far from the cause. A checker meant for tests and debugging is the right place to catch this early.

The first obstacle is that the heap does not know which of its blocks are pools. GMEM_createpool returns the pointer and keeps no record of it. I therefore need a list of live pools, which GMEM_createpool extends and GMEM_destroypool shortens. I considered linking the pools through their own headers, which needs no separate container. That would make the header block larger, though, and every block allocated after it could land somewhere else. The opening comment's placement guarantees are worth more than a saved vector.

So the list is a std::vector of MemPool pointers held outside the game heap. It takes its memory from the runtime heap, so block sizes and the order of game heap requests stay as they are. I reach it through a function with a static pointer that is never deleted. That way a pool destroyed late in process exit cannot touch a vector whose destructor has already run. Removal uses std::erase, which is linear in the number of live pools, and that number is probably small. GMEM_createpool and GMEM_destroypool should change the list while they hold the heap's lock, as GMEM_verify should when it reads it.

The list also has to follow the life of the heap. resetblocks rebuilds the descriptors from nothing, so every earlier block is gone, and any pool in those blocks with it. Clearing the list at the top of resetblocks covers a reset, and probably a fresh definition of the heap too, since that has to lay out its blocks anew. Without it, GMEM_verify would follow pointers into memory that now belongs to other blocks and report faults that do not exist. After a shutdown the list may still hold old pointers, but the checker should refuse a heap that is not set up before it gets as far as the pools.

GMEM_destroypool has to drop the pool from the list before it frees the two blocks. The erase compares only the pointer value and does not read the pool, so it is harmless for a pool that is no longer listed. That can happen when a module destroys a pool after the heap has been reset. In that case the two GMEM_free calls behave as they do today.

The check itself must not trust the header it is examining, because that header may be the damaged part. It first confirms that the recorded block is allocated and that rounding its address up to alignof(MemPool) gives the pool's own address. GMEM_createpool probably places the header that way for heaps of small alignment, which is why block and pool may differ by a few bytes. Next it looks up the items pointer among the allocated blocks. Then it rejects a nonzero heap number, a zero count, a free count above the count, a zero item size and an item size that is not a multiple of the heap's alignment.

Only after that does it use count as a length. The index stack needs count + 1 entries of two bytes, and the check compares the stack's offset within the block plus that length with the usable size of the header block. The items need count times itemsize bytes in their own block. Both comparisons allow a block that is larger than needed, because an allocation can be served whole when no descriptor is spare. With these bounds established, reading the stack stays inside the block even if count was overwritten with a larger number.

The walk over the stack covers entry 0 and entries 1 to freecount. Entries above freecount are leftovers of items handed out, so their values mean nothing and I leave them alone. A std::vector<bool> with one flag per item finds repeats in a single pass. Comparing every pair of entries would avoid that allocation, but a pool may have tens of thousands of items and tests may call the checker often.

Take a fresh pool of four items. Its stack reads 0xFFFF, 0, 1, 2, 3 and its freecount is 4. If a stray write turns entry 2 from 1 into 0, the block list, tree and index are untouched, so GMEM_verify returns true today. With the pool check, entry 1 marks item 0, entry 2 finds it marked already, and the result is false with "pool index stack names an item twice". If the stray write stores 7 instead, the index is not below 4 and the reason is "pool index out of range".

I put the pool loop after the comparison of indexed and used. The lookups of block and items depend on the address index, so it should have been checked first. The order also means that a heap which fails one of the existing checks still reports the same reason as before. The pool checks add reasons only for heaps that would otherwise have passed.

Tests should pin down that a heap with healthy pools verifies at every stage: after creation, with some items out, with all items out, and after destruction. They should also overwrite a stack entry of a small pool and expect false with a reason. A third case creates a pool, resets the heap, allocates and fills a block over the old area, and expects true, which fails if the list is not cleared. Comparing the address of a block allocated after a pool with its present value would confirm that placement has not moved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "core/crash.h"
 #include "core/debug.h"
@@ -145,6 +146,15 @@
 DeferEntry g_banks[2][GMEM_DEFERBANK];
 std::uint16_t g_bankcount[2];
 int g_currentbank;
+
+// The pools alive in the heap, for GMEM_verify. The list is kept outside
+// the heap, and not as links in the pools' headers, so that a pool's blocks
+// keep their sizes and every block its place. Never destroyed, as a pool
+// may be given back late in the program's exit.
+std::vector<MemPool*>& livepools() {
+  static std::vector<MemPool*>* l = new std::vector<MemPool*>;
+  return *l;
+}
 
 // The heap's lock. Every routine takes it, mostly from one thread with
 // nobody else near, so an entry that finds it free is one compare-and-swap
@@ -608,6 +618,7 @@
 }
 
 void resetblocks(Heap& h) {
+  livepools().clear();  // their blocks go with all the others
   h.root = h.NIL;
   h.spare = NONE;
   for (int i = h.count - 1; i >= 0; i--) releasespare(h, static_cast<std::uint32_t>(i));
@@ -864,12 +875,14 @@
   std::uint16_t* stack = stackof(pool);
   stack[0] = 0xFFFF;
   for (int i = 1; i <= count; i++) stack[i] = static_cast<std::uint16_t>(i - 1);
+  livepools().push_back(pool);
   return pool;
 }
 
 void GMEM_destroypool(MemPool* pool) {
   Guard g;
   if (!pool) return;
+  std::erase(livepools(), pool);
   GMEM_free(pool->h.heap, pool->h.items);
   GMEM_free(0, pool->h.block);
 }
@@ -945,6 +958,44 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Checks one pool: its two blocks are allocated and have room for what its
+// header says, and its index stack holds each free item once. The header
+// may be the damaged part, so nothing in it is used before it is checked.
+bool checkpool(Heap& h, MemPool* pool, std::string* why) {
+  const MemPoolHeader& m = pool->h;
+  const std::uint32_t head = slotofuser(h, m.block);
+  if (head == NONE || roundup(reinterpret_cast<std::uintptr_t>(m.block), alignof(MemPool)) !=
+                          reinterpret_cast<std::uintptr_t>(pool))
+    return fail(why, "pool and its header block disagree");
+  const std::uint32_t items = slotofuser(h, m.items);
+  if (items == NONE) return fail(why, "pool items not in an allocated block");
+  if (m.heap != 0 || m.count == 0 || m.freecount > m.count || m.itemsize == 0 ||
+      m.itemsize % h.align != 0)
+    return fail(why, "bad pool header");
+
+  // Either block may be larger than asked for (served whole), never smaller.
+  const std::uint16_t* const stack = stackof(pool);
+  const std::size_t stackstart =
+      reinterpret_cast<std::uintptr_t>(stack) - reinterpret_cast<std::uintptr_t>(m.block);
+  const std::size_t stacksize = 2u * (static_cast<std::size_t>(m.count) + 1);
+  if (stackstart + stacksize > h.addr[h.slots[head]].size - h.header)
+    return fail(why, "pool index stack larger than its block");
+  const std::size_t span = static_cast<std::size_t>(m.count) * m.itemsize;
+  if (span > h.addr[h.slots[items]].size - h.header)
+    return fail(why, "pool items larger than their block");
+
+  // Entries above the free count are left over from items handed out.
+  if (stack[0] != 0xFFFF) return fail(why, "pool index stack has lost its bottom entry");
+  std::vector<bool> seen(m.count);
+  for (std::uint32_t i = 1; i <= m.freecount; i++) {
+    const std::uint16_t index = stack[i];
+    if (index >= m.count) return fail(why, "pool index out of range");
+    if (seen[index]) return fail(why, "pool index stack names an item twice");
+    seen[index] = true;
+  }
+  return true;
 }
 
 // Walks the tree in order; counts its nodes and the free blocks it holds.
@@ -1026,6 +1077,10 @@
   std::uint64_t indexed = 0;
   for (std::uint32_t s = 0; s <= h.slotmask; s++) indexed += h.slots[s] != kNoSlot;
   if (indexed != used) return fail(why, "address index holds blocks that are not allocated");
+  // Last, as the pools' blocks are looked up in the index checked above.
+  for (MemPool* pool : livepools()) {
+    if (!checkpool(h, pool, why)) return false;
+  }
   return true;
 }
 
